Finding tags and tidying blanks do more work than they need on wide documents. getFirstTag puts every child of a searched node on its stack, even when the first child is already the match. getAllTags and formatBlank queue all siblings as well, and formatBlank scans each text that stays in a list twice. We want a first-tag search to look no further than its match, both searches and the tidying to hold only their place in each list they are inside, and texts to be normalised once. Results, their order and safety on deep trees must stay as they are.

Three operations here read a subtree for something other than its levels: formatBlank, getFirstTag and getAllTags. They share a cost that comes from how they walk. When a node is taken off the stack, all of its children are pushed at once, last to first, so that the first child comes off next. That gives document order, but the stack grows with the number of siblings, and all of them are fetched before the first one is examined.

getFirstTag shows the waste best, because its purpose is to stop early. Suppose a root has 1000 child tags, the first is named gui-settings, and that is the name asked for. Under the present lines the root is popped and does not match, then the loop calls getChild 1000 times and pushes 1000 pointers. The first pop matches and the other 999 entries are thrown away. The document reader does look up gui-settings from the root in this way, so this is an ordinary use of the function.

getAllTags has to see the whole subtree, so stopping early does not help it. It goes through WalkTree, which also visits the attributes of each tag. The callback rejects anything that is not TXML_NODE_TAG with its first test, so each attribute is queued and visited for no result. Texts and comments are queued with their levels too, although the callback ignores the level.

formatBlank repeats real work. Its callback handles a tag by calling NormaliseList on the children, which normalises the texts in that list and drops the ones left empty. WalkTree then reads the same list and visits the surviving texts, and the TXML_NODE_TEXT case runs NormaliseBlanks on them again. The second pass cannot change anything, because the first one has already collapsed and trimmed the text. That case is only needed when the root of the call is itself a text.

A small example makes this concrete. Take a tag with three children: the text "a  b" with two spaces, a text holding one line feed, and a child tag. Under the present lines the tag's visit turns the first text into "a b" and removes the second, and then "a b" is visited and scanned once more. Under the new lines the list is normalised when the tag is visited, and the walk passes over "a b" on its way to the child tag. The tree ends up the same.

What these operations need is a walk over the nodes that have a child list, with a remembered position in each list instead of a queue of siblings. I write it as WalkLists, a template local to this source. It calls visit(node, list) for a tag or a compound and keeps a vector of positions, each holding a list and the index of the next child. The next node comes from the innermost position, and a position is dropped when its list is read to the end.

For the end of a list I rely on getChild, which is declared to return null outside 0 to getChildNumber() - 1. The lists also ignore null nodes when they are filled, so a null can only mean that the list is finished. This keeps the advance step to one short loop. For the root with 1000 children, getFirstTag now visits the root, calls getChild(0), gets the match and returns. If the match were the fifth child and the four before it were tags with no children, there would be nine calls, since each of those four empty lists takes one call that returns null.

The visitor returns a bool so that a search can end the walk. getFirstTag returns false as soon as it has set found, and true otherwise. The other two always return true. I considered only adding a stop condition to the existing loop in getFirstTag, but that loop already stops at the match. Its cost lies in the pushing that happens before the match is examined, so the stack itself has to hold something different.

Another option is to change WalkTree so that it keeps positions as well. I leave it alone because it serves a different need: setLevelThrouhTree gives attributes a level too and uses the level passed to its callback. Teaching it to skip attributes, stop early and drop levels on request would make it harder to follow for the one operation here that wants every node. A short comment on setLevelThrouhTree says why it keeps the full walk.

Order is what I have to be most careful about, since getFirstTag promises the first match in document order and getAllTags appends in that order. WalkLists visits a node, then opens its list, and takes the next child from the innermost list before returning to the outer one. For a root with children x and y, where x contains z, the visits are root, x, z, y. That is the order the present stacks give as well.

formatBlank changes a list during the walk, so the moment at which the list is read matters. The visitor runs before the position for that list is stored with index 0, and it alters only the list it was handed. Lists further out were normalised before their positions were opened, so no stored index can be shifted by a later removal. If every child of a list is an empty text, the list is empty when it is read, the first getChild returns null, and its position is dropped.

A root without a list needs a word. For a text root, formatBlank normalises the text directly, and it may become empty but stays, as the comment above the function says. WalkLists then finds no list and ends at once. For a comment or an attribute as the root, none of the three operations does anything, because ChildList returns null. A compound as the root is opened like any other list, so its items are searched and its texts are tidied.

The new walk has one cost of its own. In a chain where each tag has a single child, the present getFirstTag holds at most one entry, while a position per nesting level means 10000 entries at a depth of 10000. Each is a pointer and a long in a vector on the heap, so the call stack is still not at risk. I accept this because depth is probably far smaller than the number of siblings in real documents. The comment at the top of the source says that most operations go through WalkTree, which stops being true, so I bring it up to date.

Tests should pin down the results, since the saving itself does not show in them. I would check that getFirstTag finds a nested match ahead of a later sibling of the same name, and that it returns null when nothing matches. For getAllTags I would check order, the returned count, and that it keeps what the vector already holds, on a tree with attributes, comments and nested matches. For formatBlank I would cover a list made only of blank texts, a text as the root, a compound as the root, and a very deep chain.

@@ -1,8 +1,9 @@
 /*
  * Provides the operations that work on a whole subtree: setting levels, tidying blanks, writing
- * XML and finding tags. Most go through WalkTree, which uses its own stack, so deep documents
- * don't exhaust the call stack. The visitor sees a node before its lists are read, which lets
- * formatBlank remove children during the walk.
+ * XML and finding tags. Setting levels goes through WalkTree, which visits every node; tidying and
+ * finding go through WalkLists below, which visits only the nodes that have a child list. Both use
+ * a stack of their own, so deep documents don't exhaust the call stack. WalkLists shows a node to
+ * the visitor before its list is read, which lets formatBlank remove children during the walk.
  */
 #include <qkernel/AST_TXML_Node.h>
 
@@ -23,6 +24,7 @@
 // can take them apart.
 void AST_TXML_Node::releaseChildren(std::vector<AST_TXML_Node*>&) {}
 
+// Attributes have a level too, so this walks every node and not just the child lists.
 void AST_TXML_Node::setLevelThrouhTree(long level)
 {
     WalkTree(this, level, [](AST_TXML_Node* node, long nodeLevel) {
@@ -37,6 +39,47 @@
 }
 
 namespace {
+
+// The child list of a tag or a compound; null for nodes of the other types.
+AST_TXML_Compound* ChildList(AST_TXML_Node* node)
+{
+    if (node->getNodeType() == TXML_NODE_TAG)
+        return &static_cast<AST_TXML_Tag*>(node)->children();
+    if (node->getNodeType() == TXML_NODE_COMPOUND)
+        return static_cast<AST_TXML_Compound*>(node);
+    return nullptr;
+}
+
+// Calls visit(node, list) for the tags and compounds of the subtree in document order, until visit
+// returns false; the other nodes are passed over. The list is read after the call, so visit may
+// remove children from it. The stack holds one position per open list and no queue of siblings, so
+// a walk that ends early doesn't touch the siblings still to come.
+template <class Visit> void WalkLists(AST_TXML_Node* root, Visit visit)
+{
+    struct Position
+    {
+        AST_TXML_Compound* list;
+        long next;
+    };
+    std::vector<Position> positions;
+    AST_TXML_Node* node = root;
+    while (node != nullptr) {
+        if (AST_TXML_Compound* list = ChildList(node)) {
+            if (!visit(node, *list))
+                return;
+            positions.push_back({list, 0});
+        }
+        // The next node comes from the innermost list that has one left; getChild gives null at
+        // the end of a list, which is then dropped.
+        node = nullptr;
+        while (node == nullptr && !positions.empty()) {
+            Position& innermost = positions.back();
+            node = innermost.list->getChild(innermost.next++);
+            if (node == nullptr)
+                positions.pop_back();
+        }
+    }
+}
 
 // Collapses runs of blanks into one and trims both ends; true when text is left. Most texts need
 // nothing done, and keep their buffer.
@@ -73,20 +116,12 @@
 // so it may end up empty but stays. Attributes are not changed.
 void AST_TXML_Node::formatBlank()
 {
-    WalkTree(this, 0, [](AST_TXML_Node* node, long) {
-        switch (node->getNodeType()) {
-        case TXML_NODE_TAG:
-            NormaliseList(static_cast<AST_TXML_Tag*>(node)->children());
-            break;
-        case TXML_NODE_COMPOUND:
-            NormaliseList(*static_cast<AST_TXML_Compound*>(node));
-            break;
-        case TXML_NODE_TEXT:
-            NormaliseBlanks(static_cast<AST_TXML_Text*>(node)->text());
-            break;
-        default:
-            break;
-        }
+    if (getNodeType() == TXML_NODE_TEXT)
+        NormaliseBlanks(static_cast<AST_TXML_Text*>(this)->text());
+    // Any other text is reached once, through the list that holds it.
+    WalkLists(this, [](AST_TXML_Node*, AST_TXML_Compound& list) {
+        NormaliseList(list);
+        return true;
     });
 }
 
@@ -100,28 +135,16 @@
 AST_TXML_Tag* AST_TXML_Node::getFirstTag(const wchar_t* name)
 {
     AST_TXML_Tag* found = nullptr;
-    // A walk of its own, over elements only, that stops at the first find.
-    std::vector<AST_TXML_Node*> stack{this};
-    while (!stack.empty() && found == nullptr) {
-        AST_TXML_Node* node = stack.back();
-        stack.pop_back();
-        const AST_TXML_Compound* list = nullptr;
+    WalkLists(this, [&](AST_TXML_Node* node, AST_TXML_Compound&) {
         if (node->getNodeType() == TXML_NODE_TAG) {
             auto* tag = static_cast<AST_TXML_Tag*>(node);
             if (name == nullptr || tag->getTagName() == name) {
                 found = tag;
-                break;
+                return false;
             }
-            list = &tag->children();
-        } else if (node->getNodeType() == TXML_NODE_COMPOUND) {
-            list = static_cast<AST_TXML_Compound*>(node);
         }
-        // Pushed last to first, so the first child is popped next and its whole subtree is
-        // searched before its siblings.
-        if (list != nullptr)
-            for (long i = list->getChildNumber() - 1; i >= 0; --i)
-                stack.push_back(list->getChild(i));
-    }
+        return true;
+    });
     return found;
 }
 
@@ -130,14 +153,15 @@
 long AST_TXML_Node::getAllTags(const wchar_t* name, std::vector<AST_TXML_Tag*>& tags)
 {
     long added = 0;
-    WalkTree(this, 0, [&](AST_TXML_Node* node, long) {
+    WalkLists(this, [&](AST_TXML_Node* node, AST_TXML_Compound&) {
         if (node->getNodeType() != TXML_NODE_TAG)
-            return;
+            return true;
         auto* tag = static_cast<AST_TXML_Tag*>(node);
         if (name == nullptr || tag->getTagName() == name) {
             tags.push_back(tag);
             ++added;
         }
+        return true;
     });
     return added;
 }
